In AVATAR mode, the code page 437 glyphs whose bytes are 0x0C, 0x16 and 0x19 are not handled the same way in a run as on their own. A single one is sent with its own byte, so the player sees the right picture. A repeated run passes the byte through the stand-in lookup first, so a row of the same glyph can show a different character. Runs of these three glyphs should show the same picture as a single one. Other glyphs, the accepted run lengths and UTF-8 output should stay as they are.

AVATAR has three bytes that it takes as commands: ^L (0x0C) clears, ^V (0x16) leads the cursor and attribute commands, and ^Y (0x19) starts a run. In code page 437 these three bytes also have pictures, and game text may use them. The class therefore needs a way to send each of them so that the terminal draws it instead of obeying it.

`glyph` already has that way. For these three bytes it writes 0x19, then the byte itself, then a count of 1, and its comment says that a repeat of one shows them as glyphs. `repeat` writes the same kind of ^Y sequence, but it puts `safe_glyph(ch)` in the middle position. `safe_glyph` is declared as giving a stand-in for a glyph whose byte a terminal would take as a control. So the two methods disagree about which byte follows ^Y, although the terminal reads both sequences in the same way.

Take `glyph` with 0x0C and `utf8` false: it appends 0x19 0x0C 0x01, and the terminal draws the glyph for 0x0C. Now take `repeat` with 0x0C, a count of 5 and `utf8` false: it appends 0x19, then whatever `safe_glyph(0x0C)` returns, then 0x05. Form feed is a control on practically any terminal, so that middle byte is probably a different character. With the change, the second call appends 0x19 0x0C 0x05, which is five copies of what the first call draws. I have not checked which of 0x16 and 0x19 `safe_glyph` replaces. If it returns one of them untouched, the output for that byte simply does not change.

This matters because the encoder calls `repeat` with the cell's character and the run length, and it probably chooses between a run and single glyphs by length. The picture the player sees would then depend on how many equal cells stand side by side: a short group could be right while a longer one shows the stand-in. Which form gets sent should affect only the number of bytes, not the picture.

The smallest fix would be to repeat the three-way comparison from `glyph` inside `repeat`. I prefer not to, because the fault comes from having two places that each decide what may follow ^Y. Instead I put the test for the command bytes in one private helper and the writing of the ^Y sequence in another, next to `rep`, which already plays that role for the ^V moves. `repeat` and `glyph` both call the second helper, so a later change to the rule reaches both of them.

Another option is to drop `safe_glyph` from runs altogether and send whatever byte comes in. That would go too far. The existing code relies on ^Y only for AVATAR's own three bytes, and for other controls such as 0x07 or 0x1B `glyph` falls back to `safe_glyph`. A terminal might still act on those bytes inside a run, so they keep their stand-in in both methods. Changing `safe_glyph` itself is also wrong, since it is declared for emulations in general, and the ANSI side probably needs its stand-in for form feed.

The conditions around the sequence stay where they are. `repeat` still returns false when `utf8` is set or when the count is below 1 or above 255, and it appends nothing in those cases. In `glyph`, the UTF-8 branch still comes first, so the command-byte branch is reached only for byte output. The helper does not check the count again: `repeat` has already limited it to 1 through 255, and `glyph` passes 1.

No sequence changes its length. A run is still three bytes, which matters because the byte-count bench measures `repeat` with 'x' and a count of 2 and uses the resulting size. That call still sends 'x' through `safe_glyph`, so it gets the same bytes as now. The signatures are unchanged too, so no caller has to be adapted. The comment at the top of the file should also state the rule about ^Y, because it is where the command bytes are introduced.

A test should pin the exact bytes of `repeat` for 0x0C, 0x16 and 0x19 with a count such as 5, and check that a count of 1 gives the same string as `glyph` for each of them. It should also check that a control outside the three, for instance 0x1B, still goes out as its `safe_glyph` value in a run. Finally, counts of 0 and 256 should return false and leave the string untouched.

@@ -1,6 +1,10 @@
 // AVATAR level 0: two- to four-byte commands after ^V, ^Y for runs, ^L to
 // clear. ^L leaves the attribute at AVATAR's default (3) and clears to a
 // black background only, so other backgrounds are cleared row by row.
+//
+// The bytes of ^L, ^V and ^Y have pictures in code page 437 too. The byte
+// after ^Y is shown, not obeyed, so these three always go out in a run, if
+// only a run of one.
 #include <string>
 
 #include "platform/door/cp437.h"
@@ -37,25 +41,42 @@
   int attribute_after_clear() const override { return 3; }
   bool repeat(std::string& out, unsigned char ch, int n, bool utf8) const override {
     if (utf8 || n < 1 || n > 255) return false;
-    out += '\x19';
-    out += static_cast<char>(safe_glyph(ch));
-    out += static_cast<char>(n);
+    run(out, ch, n);
     return true;
   }
   void glyph(std::string& out, unsigned char ch, bool utf8) const override {
     if (utf8) {
       append_utf8_glyph(out, ch);
-    } else if (ch == 0x0C || ch == 0x16 || ch == 0x19) {
-      // AVATAR's own command bytes: a repeat of one shows them as glyphs.
-      out += '\x19';
-      out += static_cast<char>(ch);
-      out += '\x01';
+    } else if (command_byte(ch)) {
+      // A repeat of one shows it as a glyph.
+      run(out, ch, 1);
     } else {
       out += static_cast<char>(safe_glyph(ch));
     }
   }
 
  private:
+  // The bytes AVATAR itself takes as commands.
+  static bool command_byte(unsigned char ch) {
+    switch (ch) {
+      case 0x0C:  // ^L clears
+      case 0x16:  // ^V leads the moves, attributes and the like
+      case 0x19:  // ^Y starts a run
+        return true;
+      default:
+        return false;
+    }
+  }
+  // ^Y, the glyph and its count, which the caller keeps within 1 to 255.
+  // A command byte goes out as it is, so a run shows the same picture as a
+  // single glyph; other control bytes still get their stand-in.
+  static void run(std::string& out, unsigned char ch, int n) {
+    const unsigned char shown = command_byte(ch) ? ch : safe_glyph(ch);
+    out += '\x19';
+    out += static_cast<char>(shown);
+    out += static_cast<char>(n);
+  }
+  // A ^V command without arguments, n times.
   static void rep(std::string& out, int n, char cmd) {
     for (int i = 0; i < n; ++i) {
       out += '\x16';
